Modal object editors can open taller than the screen. When a page holds many rows, the form takes the full minimum height of its tallest page, so the lower rows and the OK and Cancel buttons fall below the screen edge, out of the user's reach. On a small screen such an editor should open within the available height, and the pages that do not fit should scroll vertically. Selecting a scrolled page must still bring its first control into view, and turning the wheel to scroll must not alter a combo box or spin edit that lacks the focus. Editors that already fit stay as they are.

ShowFormContainer prepares the focus handling and then calls Form->exec() straight away. Nothing between those two steps compares the height the form needs with the height the screen offers. A Qt dialog with a layout does not become smaller than that layout's minimum, so a tall page decides the size of the window, whatever the screen can show.

The need is realistic, because the rows of these editors have real heights. A memo row alone is ten text boxes high, and radio groups and check lists take one text box per item. A tab widget also takes the minimum of its tallest page, so one long page makes the form too tall even while a short page is selected. The user then cannot reach the buttons, and shrinking the window does not help, because the minimum forbids it.

The remedy I want is a scroll area for the pages that do not fit, decided just before exec. At that moment the groups, rows and buttons exist, so the form can be measured as a whole. I considered giving a scroll area to every page when it is created. That would change the widget structure and the size hints of editors that have no problem today, and callers that look at a page's children would notice. Deciding late leaves an editor that fits exactly as it is.

The measurement starts from the available size of the form's screen, less the title bar height the style reports. The title bar has to be taken off because the form's own size does not include the window frame. If the form's minimum height is no more than that room, the function returns before it touches anything. Otherwise the difference between the form's minimum and the tallest page's minimum is the part that stands around the pages. What remains of the room is the height one page may have.

Take a screen with 800 pixels available and a title bar of 24, which leaves 776. Suppose the form needs 900 and its pages need 820 and 300. Today exec opens a window at least 900 high. With the new code the surroundings are 900 - 820 = 80, so a page may have 776 - 80 = 696. The page of 820 gets a scroll area, the page of 300 is left alone, and the form opens at no more than 776. A form that needs 700 on the same screen passes the first comparison and is not changed.

The page widget itself must remain the tab, because the helper publishes the page containers by index and the page list works with tab indexes. I therefore put the scroll area inside the page and move the page's layout into the area's content widget. QWidget::setLayout supports this directly: it takes a layout from its previous widget and reparents the widgets that the layout manages. The page is then free to receive a new layout through VBoxOf, which holds only the scroll area. The current tab does not change, so currentChanged has no reason to fire.

The content widget needs the viewport as its parent from the start. If it were created without a parent, it would be a window of its own for a moment, and reparenting the groups into it would take their controls out of the form's focus chain. They would come back at the end of that chain, behind the buttons, and the Tab order would be wrong. With everything inside one window the chain stays as it is.

A plain QScrollArea has two size hints that do not suit this form. Its preferred size is limited to a modest number of text lines, so the editor would open far smaller than the screen allows. Its minimum width ignores the content, so controls could be cut off at the right. The small subclass reports the content's preferred size and the content's minimum width, each with room for the vertical bar. The horizontal bar can then be switched off. The minimum height stays the small one of the base class, and that is what lets the form shrink.

Layout items cache the hints of their widgets, so after a page has changed I call updateGeometry on it and on each ancestor below the form. Only then is the form's sizeHint read again, bounded to the room and applied with resize. Without this step the form could still work with the old 820 pixels. The explicit resize also uses the height that is there, instead of leaving the first size to Qt's default for new windows.

FocusFirstControl needs attention in two ways. A scroll area accepts the Tab focus by default and stands at the top left of its page, so it would win the search for the first control. It therefore gets Qt::NoFocus. In addition, setFocus alone does not scroll. If the user has scrolled a page by 300 pixels, goes to another page and comes back, the first control at 30 pixels receives the focus while it is out of view. The method now asks the scroll areas between the control and the search scope to make it visible, and with the default margin of 50 pixels this page returns to its top. The loop stops at the scope, so a scroll area around an embedded editor is not moved.

Scrolling also brings a risk to the data. Combo boxes and spin boxes change their value when the wheel turns over them, and with Qt::WheelFocus they even take the focus first. On a page that the user scrolls with the wheel, that would write unintended values into the buffer. The area therefore lowers such controls to Qt::StrongFocus and filters their wheel events while they lack the focus. The event is marked as ignored when the filter stops it, so Qt offers it to the parents and the page scrolls. The filter tests for these two kinds of control, because scroll bars may be watched by the same object and have to keep their wheel.

I limit this to modal forms and do the check once, on opening. An embedded editor gets its space from its host, and the host has to decide about scrolling. If the layout metrics grow while the form is open, a page that already scrolls absorbs the growth, but a page that was left alone does not start to scroll. Validation messages that appear later are similar: a scrolling page gives up height for them, because its minimum is small. Measuring again in an open window would mean reparenting controls that may hold the focus, and I do not think that is worth the risk.

A screen test should build an editor with enough rows to exceed the available height and check that the form's height stays within it while the buttons lie inside the form. It should also check that the page containers are still the tab widgets, that Tab goes through the page's controls before the buttons, and that returning to a scrolled page shows its first control. A wheel event on a combo box without the focus should leave its index alone and move the scroll bar. The counterpart is an editor of two or three rows, in which no scroll area may appear. The row count should be derived from the screen height, because the test platforms probably differ in it.

The existing screen tests run their dialogs through this path, so it matters that the early return comes before any modification. Dialogs that fit keep their widget tree, focus policies and size. A dialog that is too tall for the test screen would now scroll, but its controls keep their object names and can still be found from the form.

@@ -6,7 +6,8 @@
  * buttons and validator label, owns the property helpers as child objects, and reruns size rules
  * when layout metrics change. Typed text goes from the control through ControlChanged into the
  * buffer, and UpdateButtons brings buffer changes back by refreshing the controls, validating and
- * switching OK and Apply.
+ * switching OK and Apply. A modal form that needs more height than its screen offers gets scrolled
+ * pages before it is shown, so that its buttons stay within reach.
  */
 #include "Orlo.UI.ObjectEditor.Vcl.h"
 
@@ -23,7 +24,9 @@
 #include "Orlo.Localization.h"
 #include "Orlo.MessageDlg.Intf.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,8 +35,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -251,7 +258,13 @@
     // before one at x 10, y 41. The stable sort keeps the child order for equal positions.
     return PA.y() != PB.y() ? PA.y() < PB.y() : PA.x() < PB.x();
   });
-  Candidates.constFirst()->setFocus(Qt::TabFocusReason);
+  QWidget *First = Candidates.constFirst();
+  First->setFocus(Qt::TabFocusReason);
+  // setFocus does not scroll, and a scrolled page still stands where the user left it. The walk
+  // ends at the scope, so a scroll area around an embedded editor is not moved.
+  for (QWidget *W = First->parentWidget(); W && W != Scope; W = W->parentWidget())
+    if (auto *Area = qobject_cast<QScrollArea *>(W))
+      Area->ensureWidgetVisible(First);
 }
 
 void TVclHelper::MapListBoxToPageControl() {
@@ -545,6 +558,96 @@
 
 namespace {
 
+// Scrolls the content of a tab page that is too tall for the screen. The area lies inside the page, so the
+// page remains the tab and the container that the helper knows.
+class TPageScrollArea : public QScrollArea {
+public:
+  // Takes over the layout of Page together with the widgets in it. Page has no layout afterwards, and the
+  // caller gives it a new one that holds this area.
+  explicit TPageScrollArea(QWidget *Page) : QScrollArea(Page) {
+    setObjectName(QStringLiteral("PageScrollArea"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // minimumSizeHint reserves the full width of the content, so there is nothing to scroll sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by Tab unless told otherwise; FocusFirstControl would then pick it
+    // instead of the first control.
+    setFocusPolicy(Qt::NoFocus);
+    // Created inside the viewport, not without a parent: the groups then never leave the window and keep
+    // their place in its tab order.
+    auto *Content = new QWidget(viewport());
+    Content->setLayout(Page->layout());
+    setWidget(Content);
+    // setWidget turns the filling on; without it the background of the page shows through as before.
+    Content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    for (QWidget *Control : Content->findChildren<QWidget *>()) {
+      if (!ChangesByWheel(Control))
+        continue;
+      // With WheelFocus the control would get the focus before the filter sees the wheel event.
+      if (Control->focusPolicy() == Qt::WheelFocus)
+        Control->setFocusPolicy(Qt::StrongFocus);
+      Control->installEventFilter(this);
+    }
+  }
+
+  // The whole content, where the base class would stop at a few text lines; FitPagesToScreen bounds the form.
+  QSize sizeHint() const override {
+    return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+  }
+
+  // Only the height may fall below what the content needs.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                 QScrollArea::minimumSizeHint().height());
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    // A wheel turn that is meant for the page must not change a value in passing. The ignored event goes
+    // on to the parents of the control and so reaches this area.
+    if (Event->type() == QEvent::Wheel && ChangesByWheel(Watched) && !static_cast<QWidget *>(Watched)->hasFocus()) {
+      Event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool ChangesByWheel(QObject *Obj) {
+    return qobject_cast<QComboBox *>(Obj) || qobject_cast<QAbstractSpinBox *>(Obj);
+  }
+};
+
+// Makes the pages scroll that would push Form beyond the height of its screen. A form that fits is left
+// untouched.
+void FitPagesToScreen(QDialog *Form, QTabWidget *Tabs) {
+  // The size of the form does not include its title bar, which needs a part of the screen too.
+  const int TitleBar = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+  const QSize Room = Form->screen()->availableSize() - QSize(0, TitleBar);
+  const int Needed = Form->minimumSizeHint().height();
+  if (Needed <= Room.height())
+    return;
+  // The tab widget is as high as its tallest page requires, whichever page is selected.
+  int Tallest = 0;
+  for (int I = 0; I < Tabs->count(); ++I)
+    Tallest = std::max(Tallest, Tabs->widget(I)->minimumSizeHint().height());
+  // With room for 776, a form of 900 and a tallest page of 820, the surroundings take 80 and a page may
+  // have 696.
+  const int PageRoom = Room.height() - (Needed - Tallest);
+  for (int I = 0; I < Tabs->count(); ++I) {
+    QWidget *Page = Tabs->widget(I);
+    if (Page->minimumSizeHint().height() <= PageRoom)
+      continue;
+    auto *Area = new TPageScrollArea(Page);
+    VBoxOf(Page)->addWidget(Area);
+    // The layouts above remember the old minimum of the page until they are told.
+    for (QWidget *W = Page; W != Form; W = W->parentWidget())
+      W->updateGeometry();
+  }
+  Form->resize(Form->sizeHint().boundedTo(Room));
+}
+
 // Focuses the first control of a modal editor once its layout has placed the controls, that is when the form
 // is shown.
 class TFocusFirstOnShow : public QObject {
@@ -582,6 +685,10 @@
         if (Helper->PageControl && Helper->PageControl->isVisible())
           Helper->FocusFirstControl();
       });
+    // The editor is complete here and not yet on screen, so its pages can be measured and rearranged
+    // without a visible jump.
+    if (Helper->PageControl)
+      FitPagesToScreen(Form, Helper->PageControl.data());
   }
   // exec blocks until the dialog closes; any result other than mrOk returns false.
   return Form->exec() == mrOk;
